On the Web Filtering page, Remove can act on the wrong entry. It takes the selected row, asks for confirmation, then removes whatever stands at that row, even if the blocked list changed while the question was open. The entry the parent agreed to allow stays blocked and another is un-blocked instead. Remove should take out the entry named in the question wherever it now stands, or nothing if it is gone. Reloading the list should also keep that entry selected while it is still listed. Remove should do nothing before the page is first shown.

SpTBXButton2Click works by position. It reads the first selected row into row and index, checks index against lists_.blocked.size(), and puts the text at that index into the question. When confirm returns true, it passes the same two numbers to removeEntry and removeBlockedEntry. Between the question and the removal nothing checks that index still refers to the entry the parent was asked about.

That gap matters because confirm waits for an answer. The real dialog is a modal message box, so timers and other events probably keep running behind it. The blocked-list update is started by an hourly timer that clicks the hidden update button, and the page has reload precisely because an update's merge can change the list from outside. If a merge only appends, the old index happens to stay right. The BlockedList interface also offers assign and erase, however, so the page should not depend on how the list was changed.

Take a list of a.com, b.com and c.com with b.com selected, so index is 1. The question names b.com, and while it is open the list becomes b.com, c.com. Under the present lines a Yes removes index 1, which is now c.com, and records c.com as un-blocked, while b.com goes on being blocked. Under the new lines the text b.com is kept, position 1 no longer matches it, the search looks one row up first and finds it at 0, and row 0 is removed.

If the list shrinks to a.com alone instead, the present lines still announce a removal of row 1 to the model. removeBlockedEntry does nothing past the end, so the model tells its views about a removal that never happens. With the new lines the search finds no b.com and the handler returns before it touches the model. I add no message for this case, because the entry is already gone from the blocked list and there is nothing left to take out. It is not recorded in the un-blocked list either, since that happens only as part of an actual removal.

The text has to be an owned std::string. The view returned by at is valid only until the next edit of the list, and an edit during the question is exactly the case I am protecting against. Copying one entry per click costs nothing noticeable, and display accepts the string just as it accepts the view, so the question keeps its wording.

For the lookup I want a helper that tries the old position first and then moves outward one row at a time in both directions. In the usual case nothing has changed, and the cost is a single comparison, which matters because the list may hold millions of entries. When a few rows were inserted or erased above the entry, it is found within a few steps. An entry that has disappeared costs a pass over the whole list. Duplicates are allowed in this list, so the nearest equal copy wins. The copies are identical text, so removing any one of them does what was confirmed. The lower side also has to be bounded by the current size, because the old position may lie well past the end of a shrunken list.

I considered a QPersistentModelIndex instead of a text search, since it follows rows through insertions and removals. It does not survive a model reset, though, and reload is a reset. It would become invalid in the very situation that matters. Refusing the removal whenever the list has changed would be simpler, but it would throw away an answer the parent has already given when the entry is often still there.

The same dependence on position shows up in reload. It resets the model, and a reset clears the selection in the view, so a parent who picked an entry and is reaching for Remove finds nothing selected after a merge, and the click is silently ignored. Restoring the same row number could select a different entry, so the selection should follow the text as well.

The difficulty is that reload runs after the list has changed, so reading the selected row at that point gives the new text rather than the one the parent picked. The text therefore has to be recorded when the selection is made. I do that by connecting to selectionChanged right after the view receives its model, because the selection model does not exist earlier. The bytes go into a dynamic property on the list view as a QByteArray, which keeps them exact even when they are not valid UTF-8. A property also leaves the class declaration untouched.

In reload I read the selected row and the recorded text before the reset, then look the entry up again and make it current and visible. If nothing was selected beforehand, nothing becomes selected, even though an older text may still sit in the property. If the entry is gone, the selection stays empty. Scrolling to the entry is deliberate: the parent was working with it, and Add in this page already brings its entry into view in the same way.

The row lookup is now shared by three places, and reload may run before the page is first shown, when the view has no selection model. The helper therefore answers that nothing is selected in that state. As a consequence, Remove before the first show also does nothing, where the present line calls through a null selection model.

A test should use a dialog double whose confirm changes the list before it answers Yes, then check that the named entry left the blocked list, that it alone was recorded as un-blocked, and that its neighbour is still there. A second case replaces the list without the entry and expects both lists to stay as the double left them. For reload, I would select an entry, move it by rebuilding the list, and expect the selection on its new row, then repeat with the entry missing and expect no selection. Calling reload and Remove on a page that was never shown should be harmless.

@@ -4,15 +4,20 @@
  * the notes are refreshed on every show and reload. When approved sites are given, an EntryGuard
  * is put on the blocked list for the page's life, so added and merged entries are checked against
  * those sites. Add checks the text, asks the guard what the entry would reach, then appends it
- * through the model. Remove confirms, then moves the selected entry to the un-blocked list, also
- * through the model.
+ * through the model. Remove confirms, then moves the confirmed entry, wherever it stands by then,
+ * to the un-blocked list, also through the model. A reload keeps the selection on the same entry.
  */
 #include "websites/qt/web_filtering_page.h"
 
+#include <QByteArray>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "core/qt/byte_list_model.h"
 #include "core/qt/dialogs.h"
@@ -36,6 +41,31 @@
 // is converted in full.
 QString display(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list view's property holding the bytes of the entry selected last, as they were then.
+constexpr char kSelectedEntry[] = "selectedEntry";
+
+// The selected row, if any; a view without a model has none. Only the first selected index counts.
+std::optional<std::size_t> selectedIndex(const UniformListView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return std::nullopt;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    return static_cast<std::size_t>(selected.front().row());
+}
+
+// Where entry stands in list now: at from if it is still there, else its copy nearest to from, so
+// that an entry moved by a few rows is found without reading the whole list.
+std::optional<std::size_t> findEntry(const BlockedList& list, std::string_view entry, std::size_t from) {
+    const std::size_t count = list.size();
+    const auto holds = [&](std::size_t i) { return i < count && list.at(i) == entry; };
+    if (holds(from)) return from;
+    for (std::size_t step = 1; step <= from || from + step < count; ++step) {
+        if (step <= from && holds(from - step)) return from - step;
+        if (holds(from + step)) return from + step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,7 +137,17 @@
 
 void WebFilteringPage::showEvent(QShowEvent* event) {
     // Set once, on the first show; later shows keep the same model.
-    if (!BlockedSiteListBox->model()) BlockedSiteListBox->setModel(model_);
+    if (!BlockedSiteListBox->model()) {
+        BlockedSiteListBox->setModel(model_);
+        // The text is noted while the row still holds it; reload() comes after the list has changed.
+        connect(BlockedSiteListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            const std::optional<std::size_t> row = selectedIndex(*BlockedSiteListBox);
+            if (!row || *row >= lists_.blocked.size()) return;
+            const std::string_view entry = lists_.blocked.at(*row);
+            BlockedSiteListBox->setProperty(
+                kSelectedEntry, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+        });
+    }
     // Notes are read afresh on each show, since updates may have added some while the page was
     // hidden.
     showNotes();
@@ -115,7 +155,18 @@
 }
 
 void WebFilteringPage::reload() {
+    // The reset clears the selection, so the selected entry is looked up again by its text.
+    const std::optional<std::size_t> before = selectedIndex(*BlockedSiteListBox);
+    const std::string entry = BlockedSiteListBox->property(kSelectedEntry).toByteArray().toStdString();
     model_->reload();
+    if (before) {
+        // An entry that is no longer listed leaves nothing selected.
+        if (const std::optional<std::size_t> now = findEntry(lists_.blocked, entry, *before)) {
+            const QModelIndex index = model_->index(static_cast<int>(*now));
+            BlockedSiteListBox->setCurrentIndex(index);
+            BlockedSiteListBox->scrollTo(index);
+        }
+    }
     showNotes();
 }
 
@@ -174,19 +225,22 @@
 }
 
 void WebFilteringPage::SpTBXButton2Click() {
-    const QModelIndexList selected = BlockedSiteListBox->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    // Only the first selected index is used; one entry is removed per click.
-    const int row = selected.front().row();
-    const auto index = static_cast<std::size_t>(row);
+    // One entry is removed per click.
+    const std::optional<std::size_t> selected = selectedIndex(*BlockedSiteListBox);
     // A selected row beyond the list's current size removes nothing and asks nothing.
-    if (index >= lists_.blocked.size()) return;
+    if (!selected || *selected >= lists_.blocked.size()) return;
+    // A copy, since the list may change while the question waits for its answer.
+    const std::string entry(lists_.blocked.at(*selected));
     if (!dialogs_.confirm(this, QStringLiteral("Are you sure you want to allow acess to ") +
-                                    display(lists_.blocked.at(index)) + QStringLiteral("?")))
+                                    display(entry) + QStringLiteral("?")))
         return;
+    // The entry confirmed is the one removed, even if its row has changed; if it is gone, none is.
+    const std::optional<std::size_t> index = findEntry(lists_.blocked, entry, *selected);
+    if (!index) return;
     // removeBlockedEntry runs inside the model's removal, taking the entry out of the blocked list
     // and recording it in the un-blocked one.
-    model_->removeEntry(row, [&] { removeBlockedEntry(lists_.blocked, lists_.unblocked, index); });
+    model_->removeEntry(static_cast<int>(*index),
+                        [&] { removeBlockedEntry(lists_.blocked, lists_.unblocked, *index); });
 }
 
 }  // namespace tn
